For an S3 bucket, the overview offers "Load Again" as soon as any setting fails to load, but only the versioning, encryption and acceleration rows say why their load failed. If logging, the policy or CORS fails, the button appears and nothing in the pane explains it. A failed region read shows no reason either. The overview should also name every failed setting whose reason no row gives today. Settings that failed for the same reason should be told together. The button's tooltip should name what it will load again. The existing rows keep their labels and values.

The overview builds its rows from four of the ten possible loads but reports failure for only three of them. The Versioning, Default Encryption and Transfer Acceleration rows pass through loadedText, which turns a failed load into "Not loaded: " and the reason. The Region row takes friendlyRegion() directly, and the other loads have no row at all.

The button works from a wider set. It is drawn when s3 is true and bucket->failedLoads() is not empty, and failedLoads covers every load of the bucket, including logging, policy, CORS, replication, lifecycle and the ACL. So a failed policy read produces a "Load Again" button under a set of rows that all look healthy. The user is asked to retry something the pane never names.

Region is a milder form of the same gap. A failed region read leaves the text "unknown" in the bucket, and the row shows that text without a reason. I do not want to route Region through loadedText, because Bucket.h says the unknown region is shown as such, and other code or tests probably rely on that text. Its reason can be told elsewhere in the pane while the Region row stays as it is.

The need, then, is for the pane to account for each entry of failedLoads(). Some entries are already covered by a row, and the rest have to go somewhere. The simplest reliable way to know which are covered is to let a row record the load whose failure its value tells. OverviewRow therefore carries an optional BucketLoad, set for the three settings that go through loadedText and left empty for Name, Region, the ARN and the creation date. A separate constant listing the covered loads would also work, but it would have to be kept in step with the rows by hand.

I considered giving every uncovered failure its own row in the style of the present ones. Region rules that out directly, since a second row labelled Region would share the id "overview:Region", and the loop's comment says two rows must not share a label. It also reads badly when the connection is lost, because up to seven extra rows would then probably repeat one sentence. One row labelled "Not Loaded", with a line for each distinct reason, avoids both problems.

The grouping happens in failuresByReason. It walks the loads in the order given, looks for a group with the same reason, and either joins it or starts a new one. A plain vector of pairs keeps the groups in order of first appearance, whereas a std::map keyed by reason would sort them by message text. With at most seven loads reaching it, a linear search is no concern. An empty reason gets no colon after the names, so the line does not end in a dangling separator.

The labels need one source. Versioning has to be called the same in its row and in the tooltip, so overviewLabel maps each BucketLoad to its text, and the rows for Region and the three settings use it too. Its strings for those four are exactly the literals in the present rows, so ids such as "overview:Default Encryption" do not change. The switch has no default case, which lets a compiler with the usual warnings point out a load added later without a label.

As a first example, suppose the region read fails with "Request timed out", while versioning, logging and the policy fail with "Access Denied (AccessDenied)". Today Region shows "unknown", Versioning shows "Not loaded: Access Denied (AccessDenied)", and nothing mentions logging or the policy. With the new rows those two values are the same, and a "Not Loaded" row follows Transfer Acceleration. Its first line is "Region: Request timed out" and its second is "Logging, Bucket Policy: Access Denied (AccessDenied)". Versioning is left out there because its own row already gives the reason.

As a second example, let only versioning fail. Its row explains the failure today and still does. The list of untold failures is empty once versioning is taken out, so no "Not Loaded" row appears and the pane keeps the rows it has now. The same holds when nothing failed, and for a connection that is not S3, where overviewRows returns after the Name row just as the present if (s3) block is skipped.

The button gets a tooltip that lists all failed loads, including those whose rows already explain them, because the handler asks for all of them again. In the first example it reads "Load again: Region, Versioning, Logging, Bucket Policy". The handler still looks up the bucket and its failures at the moment of the press, so the tooltip describes what was drawn, and the existing comment about that difference remains true. I leave the handler itself alone, since what it requests is not the problem here.

Building the rows moves out of body into overviewRows. With the extra step, body would otherwise mix the choice of content with the layout, and the lookup of uncovered loads needs the finished rows anyway. The function takes the BucketPtr instead of a const Bucket&, so the published fields are read through the same expressions as now. The comment on the encryption value's letter case moves along with that value, since it still applies.

The "Not Loaded" value is not limited to one line, like the other values that may hold a reason, so a long service message can wrap. The separate reasons are joined with a line break inside a single text node. The hosts show text as plain text, so the break probably renders as a new line, but that is worth a look in the Qt host. The row passes through the same loop as the others, so it gets the label column and the id "overview:Not Loaded" without special handling.

A test should fill loadStatus directly and render the pane. Two uncovered loads with one reason should share a line, and two different reasons should give two lines in failedLoads() order. A versioning failure alone should produce no extra row, and a region failure should keep "unknown" in its own row while the reason appears below. I would also check the tooltip against a mix of covered and uncovered failures, and confirm that a connection that is not S3 still shows the Name row alone even when loadStatus holds failures.

@@ -1,5 +1,7 @@
 // The bucket overview pane and the bucket's local folder.
 #include "app/bucketpanes/OverviewContentView.h"
+
+#include <algorithm>
 
 #include "app/bucketpanes/BucketSettingsView.h"
 #include "app/connections/Store.h"
@@ -49,6 +51,23 @@
 
 namespace {
 
+// The name of the setting a load reads: the label of its row, and what a failure is told under.
+std::string overviewLabel(BucketLoad load) {
+    switch (load) {
+    case BucketLoad::region: return "Region";
+    case BucketLoad::versioning: return "Versioning";
+    case BucketLoad::encryption: return "Default Encryption";
+    case BucketLoad::logging: return "Logging";
+    case BucketLoad::acceleration: return "Transfer Acceleration";
+    case BucketLoad::policy: return "Bucket Policy";
+    case BucketLoad::cors: return "CORS";
+    case BucketLoad::replication: return "Replication";
+    case BucketLoad::lifecycle: return "Lifecycle";
+    case BucketLoad::acl: return "Access Control List";
+    }
+    return {};
+}
+
 // A row's value: what was loaded, or why it could not be.
 std::string loadedText(const Bucket& bucket, BucketLoad load, std::string shown) {
     // Only a failed load hides the value. While a load is pending, or when the setting is absent,
@@ -56,6 +75,64 @@
     const LoadStatus status = bucket.statusOf(load);
     if (status.outcome == LoadOutcome::failed) return "Not loaded: " + status.reason;
     return shown;
+}
+
+// The labels of `loads` in their order, with commas between them.
+std::string overviewLabels(const std::vector<BucketLoad>& loads) {
+    std::string text;
+    for (const BucketLoad load : loads) text += (text.empty() ? "" : ", ") + overviewLabel(load);
+    return text;
+}
+
+// Why the failed `loads` failed, one line for each reason: loads that failed alike share a line.
+std::string failuresByReason(const Bucket& bucket, const std::vector<BucketLoad>& loads) {
+    // A vector, not a map, so the reasons stay in the order of the loads.
+    std::vector<std::pair<std::string, std::vector<BucketLoad>>> groups;
+    for (const BucketLoad load : loads) {
+        const std::string reason = bucket.statusOf(load).reason;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&reason](const auto& g) { return g.first == reason; });
+        if (group != groups.end()) group->second.push_back(load);
+        else groups.emplace_back(reason, std::vector<BucketLoad>{load});
+    }
+    std::string text;
+    for (const auto& [reason, members] : groups) {
+        if (!text.empty()) text += "\n";
+        text += overviewLabels(members);
+        if (!reason.empty()) text += ": " + reason;
+    }
+    return text;
+}
+
+// One row of the overview. `load` is set when the value itself tells of that load's failure.
+struct OverviewRow {
+    std::string label, value;
+    bool oneLine;
+    std::optional<BucketLoad> load = {};
+};
+
+// The bucket's name and, with `s3`, its settings and the failures that no other row explains.
+std::vector<OverviewRow> overviewRows(const BucketPtr& bucket, bool s3) {
+    std::vector<OverviewRow> rows = {{"Name", bucket->name, true}};
+    if (!s3) return rows;
+    const auto addSetting = [&](BucketLoad load, std::string shown) {
+        rows.push_back({overviewLabel(load), loadedText(*bucket, load, std::move(shown)), false, load});
+    };
+    // Carries no load: the value gives no reason for a failure, so the last row has to.
+    rows.push_back({overviewLabel(BucketLoad::region), bucket->friendlyRegion(), true});
+    rows.push_back({"Amazon Resource Name (ARN)", "arn:aws:s3:::" + bucket->name, true});
+    rows.push_back({"Creation Date", bucket->ctimeFormatted(), true});
+    addSetting(BucketLoad::versioning, shownState(*bucket->versioningEnabled));
+    // The raw value is shown as it stands, without shownState, so an algorithm's name keeps
+    // its letter case.
+    addSetting(BucketLoad::encryption, rawValue(*bucket->encryptionEnabled));
+    addSetting(BucketLoad::acceleration, shownState(*bucket->accelerationEnabled));
+    std::vector<BucketLoad> untold = bucket->failedLoads();
+    std::erase_if(untold, [&rows](BucketLoad load) {
+        return std::any_of(rows.begin(), rows.end(), [load](const OverviewRow& row) { return row.load == load; });
+    });
+    if (!untold.empty()) rows.push_back({"Not Loaded", failuresByReason(*bucket, untold), false});
+    return rows;
 }
 
 } // namespace
@@ -71,29 +148,14 @@
     // reload.
     const bool s3 = drive && drive->type == "s3";
 
-    struct Row {
-        std::string label, value;
-        bool oneLine;
-    };
-    std::vector<Row> rows = {{"Name", bucket->name, true}};
-    if (s3) {
-        rows.push_back({"Region", bucket->friendlyRegion(), true});
-        rows.push_back({"Amazon Resource Name (ARN)", "arn:aws:s3:::" + bucket->name, true});
-        rows.push_back({"Creation Date", bucket->ctimeFormatted(), true});
-        rows.push_back({"Versioning", loadedText(*bucket, BucketLoad::versioning, shownState(*bucket->versioningEnabled)), false});
-        // The raw value is shown as it stands, without shownState, so an algorithm's name keeps
-        // its letter case.
-        rows.push_back({"Default Encryption", loadedText(*bucket, BucketLoad::encryption, rawValue(*bucket->encryptionEnabled)), false});
-        rows.push_back({"Transfer Acceleration",
-                        loadedText(*bucket, BucketLoad::acceleration, shownState(*bucket->accelerationEnabled)), false});
-    }
+    const std::vector<OverviewRow> rows = overviewRows(bucket, s3);
     // One row per setting, label and value side by side: a label or value
     // that wraps makes its own row taller and never shifts the others.
     const ui::Frame labelColumn{kOverviewLabelWidth, {}, {}, {}, {}, {}, ui::Alignment::trailing};
     const ui::Frame fill{{}, {}, {}, ui::kInfinity, {}, {}, ui::Alignment::leading};
     std::vector<ui::Node> lines;
     if (!store->goneBucketNotice.empty()) lines.push_back(ui::Text(store->goneBucketNotice).id("overview:gone"));
-    for (const Row& row : rows) {
+    for (const OverviewRow& row : rows) {
         // The label is part of the id, as in "overview:Region", so two rows must not share a
         // label.
         auto value = ui::Text(row.value).font(ui::Font{0, ui::FontWeight::regular, true}).id("overview:" + row.label);
@@ -106,12 +168,12 @@
     // An empty cell as wide as the label column lines the buttons up with the values.
     std::vector<ui::Node> buttons = {ui::Spacer().frame(labelColumn)};
     if (s3 && !bucket->failedLoads().empty()) {
-        // Only what failed is asked for again.
+        // Only what failed is asked for again; the tooltip names it.
         buttons.push_back(ui::Button("Load Again", [weakStore] {
             // Bucket and failures are looked up when the button is pressed, so they may differ
             // from those drawn.
             if (auto s = weakStore.lock()) s->loadBucketSettings(s->selectedBucket()->failedLoads());
-        }));
+        }).help_text("Load again: " + overviewLabels(bucket->failedLoads())));
     }
     // A copy for the handler, which may run after this view value is gone.
     auto reveal_ = reveal;
